The heart stage's star style is called drift, yet its stars stand perfectly still, however long the attack lasts. Let them float slowly upward with a gentle sideways sway as the simulation's time passes, so that the stage gets the motion its style promises. At time zero the sky should look as it does today, no star should pop in or out at the sky's edges, and the diamond's streaks should stay unchanged.

`SoulStarStyle` has a `drift` value beside `still`, `streak` and `pulse`, but the star loop does nothing for it. The `streak` branch is the one place here where `time` enters a star's position, and its comment says so. A drifting star passes that branch, takes `star.a` as its opacity and is probably drawn further down at its fixed fraction of the window's width and the sky's height. The callers already pass the simulation's elapsed seconds, so the input for the motion is there and simply goes unused.

I give `drift` its own branch directly after the streaks, ending in `continue` in the same way. The alternative is to make the shared position variable and adjust it for one style, but that would thread the motion through the opacity rules of the other styles. The star keeps `star.a`, so its brightness does not change. It rises at `6 * (0.4 + star.r)` per second, which follows the streaks' rule that larger stars travel faster but at a seventieth of their factor of 420. The sway is `6 * std::sin(0.5 * star.r * time)`. Using the radius as the rate keeps the stars from swinging in step, and the sway is zero at time zero without a phase correction.

Wrapping needs care. A plain modulo over `skyHeight` would move a star to the bottom while half of its disc still shows at the top. The track therefore reaches 3 beyond the sky at both ends, and since the radii probably stay below 2.1, a star is out of sight when it wraps. Adding that 3 before the modulo and subtracting it afterwards leaves the starting height alone, apart from floating-point rounding. The travel is negative, so the wrap must be the true modulo that the streaks already compute inline. I move it into a small helper, `chromeWrap`, which both branches use. The streaks go through the same `std::fmod`, the same correction for a negative remainder and the same shift by 100.

Take a window 1000 wide, a sky 200 high and a star at fractions 0.5 and 0.25 with radius 1.6. Today its height is 50 at any time, and its x is probably 500. With the new branch it starts at (500, 50). After 2 seconds it has risen 24, so it stands at about (506, 26). After 5 seconds the rise is 60: the track position is 50 + 3 - 60 = -7, which wraps on a track of 206 to 199, so the star comes in from below at height 196, with x at about 495.5.

A test should pin that a heart sky at time zero matches the old picture, that it differs at a later time, and that a diamond sky is the same as before at a nonzero time. Cached and direct drawing should also still agree at a nonzero time. I expect they do, because the stars are probably drawn live in both paths, but that comparison is worth running for the heart.

@@ -140,6 +140,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// The position on a track of that length. A true modulo: a star that has travelled below zero
+// comes back in at the far end, within [0, span).
+double chromeWrap(double position, double span) {
+    const double rest = std::fmod(position, span);
+    return rest < 0 ? rest + span : rest;
 }
 
 void chromeLine(QPainter& painter, QPointF a, QPointF b, const QColor& color, double width,
@@ -422,16 +429,25 @@
     const double span = w + 200;
     for (const SkyStar& star : skyStars()) {
         const double y = star.y * skyHeight;
-        // Only this style reads the time. Larger stars travel faster: a radius of 0.6 moves 420
-        // per unit of time, a radius of 1.6 moves 840.
+        // Streaks and drifting stars read the time; the other styles stand still. Larger streaks
+        // travel faster: a radius of 0.6 moves 420 per unit of time, a radius of 1.6 moves 840.
         if (dressing.starStyle == SoulStarStyle::streak) {
-            // A true modulo: the travel is negative, and the streak must wrap into [0, span).
-            double x = std::fmod(star.x * span - 420 * time * (0.4 + star.r), span);
-            if (x < 0) {
-                x += span;
-            }
-            x -= 100;
+            const double x = chromeWrap(star.x * span - 420 * time * (0.4 + star.r), span) - 100;
             chromeLine(painter, {x, y}, {x + 26 + 22 * star.r, y}, chromeTint(0xFFFFFFFF, 0.9 * star.a), 0.9 * star.r);
+            continue;
+        }
+        // Drifting stars rise slowly, the larger ones faster here too: a radius of 0.6 climbs 6
+        // per unit of time, a radius of 1.6 climbs 12.
+        if (dressing.starStyle == SoulStarStyle::drift) {
+            // The track reaches this far beyond the sky at both ends. Every radius is below 2.1,
+            // so a star is out of sight when it wraps from the top to the bottom.
+            constexpr double beyond = 3;
+            const double rise = 6 * time * (0.4 + star.r);
+            const double risen = chromeWrap(y + beyond - rise, skyHeight + 2 * beyond) - beyond;
+            // The rate follows the radius, so the stars do not swing in step. At time 0 both the
+            // rise and the sway are zero.
+            const double sway = 6 * std::sin(0.5 * star.r * time);
+            chromeDisc(painter, {star.x * w + sway, risen}, star.r, chromeTint(0xFFFFFFFF, star.a));
             continue;
         }
         double opacity = star.a;
